parseErrorMessage in the command-line error code recognises CLI11's messages with std::regex. Including `<regex>` is awkward here: the header sits between GCC diagnostic pragmas that silence a false maybe-uninitialized warning at the sanitizer builds' level, and six patterns full of escapes and numbered groups describe sentences with a fixed wording. Please recognise these messages without `<regex>`, so that the suppression can go and each expected sentence can be read in the source as plain text. What users read must stay the same for the messages CLI11 produces, including values that are empty or contain spaces or line breaks.

The present code turns a CLI11 message into the simulator's words by trying six static regular expressions in order, each with std::regex_search into one shared std::smatch. The groups of the first match are then put into a new sentence. For example, `atMost` takes the option's name from `m[1]` and the limit from `m[2]`.

The cost shows first at the include. `<regex>` is wrapped in a push, an ignored "-Wmaybe-uninitialized" and a pop, with a comment explaining that GCC reports a false positive inside libstdc++ at -O1, which the sanitizer builds use. That suppression exists only for this header. If nothing here uses std::regex, the comment, the pragmas and the include can all go, and the file no longer depends on how a particular compiler analyses a library automaton.

The second cost is readability. The messages are fixed sentences with a name, a number or a value in known places. None of them needs alternation beyond singular and plural, or any real backtracking. A reader has to decode `(\S+): \d+ required (\S+) missing` and then remember which number each group has when it is used a line later.

I considered keeping the regexes and moving them to a separate function, but that leaves the suppression in place. Chains of find and substr inside parseErrorMessage would remove the header, but they would scatter index arithmetic over six branches. A small left-to-right reader suits the job better. Each step either consumes what it expects and returns true or returns false, so one sentence becomes one && expression whose literal parts stand in the order in which CLI11 writes them.

The reader, MessageReader, needs few steps: an exact text, a skip past a phrase, a word up to white space, a word ending in a colon with the colon removed, a run of digits, and the rest of the line. Two more cover special cases: moving to the start of the word before a phrase, and taking everything up to the last occurrence of a phrase. Six small functions named after what they recognise then sit on top of it, and parseErrorMessage receives named strings instead of numbered groups.

The order of attempts has to stay as it is: unexpected arguments, too many values, a missing required option, an option without its value, a failed conversion, and a value out of range. A message can carry text the user typed, so in principle it could resemble more than one form, and the first match decides the result today. I keep that sequence and also keep which forms may start anywhere and which must start at the beginning. The patterns for a required option, a needed value and a range begin with `^`, while the other three do not.

The "At Most" form shows why the unanchored cases need some care. Its pattern accepts text before the option's name, so I look for ": At Most " and step back to the start of the word it follows. For "--sd: At Most 1 required but received 2", the present groups are "--sd", "1" and "2", and the sentence contains "too many values for --sd (at most 1)". The new code starts at the first dash, reads "--sd:", drops the colon, reads 1 and then requires the rest of the phrase and the received number, so the sentence is the same.

The range form is the most delicate one, because the value in the middle is arbitrary text. The present `(.*)` is greedy, so if the value itself contains " not in range ", the split falls at the last occurrence that still fits the pattern. I therefore search for that phrase from the end of the message. CLI11 writes the limits after the value, so the last occurrence is its own. A message such as "--n: Value abc not in range 1 to 9" gives "--n: 'abc' is not a number" now and afterwards, and with 12 in place of abc both give "--n: 12 is out of range (1 to 9)".

Line breaks are easy to lose in a change like this. In these patterns a dot does not match a newline or a carriage return. For unexpected arguments and failed conversions, the captured text therefore stops at the first line break, and the step that reads the rest of the line must stop there too. For the range form, a value with a line break makes the pattern fail altogether, so the step that reads up to the last phrase must refuse such a value instead of shortening it.

Empty values matter as well. An empty argument can leave nothing after "not expected: ", and today that still counts as a match because `(.*)` accepts nothing. Reading the rest of the line must therefore succeed on an empty remainder, and the recognising function has to return a bool instead of treating an empty result as a miss. The same applies to an empty value before " not in range ", which the `value.empty()` test turns into "is not a number". A word or a run of digits, on the other hand, must contain at least one character, as `+` demands.

There is one deliberate narrowing. The first pattern also accepts mixed grammar such as "argument were", because its optional s and its choice of verb are independent. As far as I know, CLI11 writes only "argument was" and "arguments were", so I accept exactly those two. That assumption should be checked against the CLI11 version the project builds with. No message CLI11 produces should depend on the mixed forms.

The signature of parseErrorMessage stays the same, so main.cpp is unaffected: it passes `e.what()`, the app and the given subcommand whenever unknownCommandMessage has returned nothing. `<cctype>` is already included and provides the white space and digit tests. The characters are converted to unsigned char before those tests, since arguments may hold bytes outside ASCII and a negative char is not a valid argument there.

Tests should pin down one message of each form with its exact resulting sentence, both with and without a subcommand where the prefix or the help hint depends on it. Further cases worth fixing are an empty unexpected argument, a conversion value containing spaces, a range value that itself contains " not in range ", and a value with a line break in both the conversion and the range form. A near miss is useful too: a type of two words before " missing" matches neither the present pattern nor the new reader, because a single word is required there.

The remaining risk is a small difference between the hand-written steps and the patterns, which is why I keep the steps few and let each mirror one element of the old expressions. The result is longer than the six patterns, but it has no warning to suppress, and each recognising function shows an example of the sentence it accepts. If CLI11 changes a wording later, the text to correct can be found with a plain search.

@@ -9,13 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-// GCC's maybe-uninitialized analysis reports a false positive inside
-// libstdc++'s <regex> (std::function in its automaton) at -O1, the
-// sanitizer builds' level.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
 
 namespace upgsim {
 
@@ -72,6 +65,82 @@
     }
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a message of CLI11's from left to right: a step that finds what it
+// is for moves past it; one that returns false ends the attempt.
+class MessageReader {
+public:
+    explicit MessageReader(const std::string &message) : m_message(message) {}
+    // Exactly `expected`, at this place.
+    bool text(const std::string &expected) {
+        if (m_message.compare(m_at, expected.size(), expected) != 0)
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+    // Anything, up to and including the first `expected`.
+    bool skipPast(const std::string &expected) {
+        const std::size_t found = m_message.find(expected, m_at);
+        if (found == std::string::npos)
+            return false;
+        m_at = found + expected.size();
+        return true;
+    }
+    // Moves to the start of the word that the first `expected` ends or follows.
+    bool toWordBefore(const std::string &expected) {
+        const std::size_t found = m_message.find(expected, m_at);
+        if (found == std::string::npos)
+            return false;
+        m_at = found;
+        while (m_at > 0 && !isSpace(m_message[m_at - 1]))
+            --m_at;
+        return true;
+    }
+    // One character or more, up to white space.
+    bool word(std::string &out) {
+        const auto from = m_message.begin() + static_cast<long>(m_at);
+        return take(std::find_if(from, m_message.end(), isSpace) - from, out);
+    }
+    // A word that ends in a colon, without the colon.
+    bool name(std::string &out) {
+        if (!word(out) || out.size() < 2 || out.back() != ':')
+            return false;
+        out.pop_back();
+        return true;
+    }
+    // One digit or more.
+    bool number(std::string &out) {
+        const auto from = m_message.begin() + static_cast<long>(m_at);
+        return take(std::find_if_not(from, m_message.end(), isDigit) - from, out);
+    }
+    // The rest of the line, which may be empty.
+    bool line(std::string &out) {
+        const std::size_t end = std::min(m_message.find_first_of("\r\n", m_at), m_message.size());
+        take(static_cast<long>(end - m_at), out);
+        return true;
+    }
+    // What precedes the last `expected`, perhaps nothing, but on one line.
+    bool upToLast(const std::string &expected, std::string &out) {
+        const std::size_t found = m_message.rfind(expected);
+        if (found == std::string::npos || found < m_at)
+            return false;
+        out = m_message.substr(m_at, found - m_at);
+        m_at = found + expected.size();
+        return out.find_first_of("\r\n") == std::string::npos;
+    }
+
+private:
+    bool take(long length, std::string &out) {
+        out = m_message.substr(m_at, static_cast<std::size_t>(length));
+        m_at += out.size();
+        return !out.empty();
+    }
+    const std::string &m_message;
+    std::size_t m_at = 0;
+};
+
 // The first of the words CLI11 did not expect: an option before anything
 // else (a stray value usually follows a mistyped option).
 std::string firstUnexpected(const std::string &list) {
@@ -91,6 +160,53 @@
     return words.empty() ? std::string() : words.front();
 }
 
+// "The following arguments were not expected: --sdd card"
+bool readUnexpected(const std::string &what, std::string &list) {
+    MessageReader message(what);
+    return message.skipPast("The following argument") &&
+           (message.text(" was not expected: ") || message.text("s were not expected: ")) &&
+           message.line(list);
+}
+
+// "--sd: At Most 1 required but received 2"
+bool readTooMany(const std::string &what, std::string &name, std::string &most) {
+    MessageReader message(what);
+    std::string received;
+    return message.toWordBefore(": At Most ") && message.name(name) && message.text(" At Most ") &&
+           message.number(most) && message.text(" required but received ") &&
+           message.number(received);
+}
+
+// "FILE is required"
+bool readRequired(const std::string &what, std::string &name) {
+    MessageReader message(what);
+    return message.word(name) && message.text(" is required");
+}
+
+// "--sd: 1 required DIR missing"
+bool readNeedsValue(const std::string &what, std::string &name, std::string &type) {
+    MessageReader message(what);
+    std::string count;
+    return message.name(name) && message.text(" ") && message.number(count) &&
+           message.text(" required ") && message.word(type) && message.text(" missing");
+}
+
+// "Could not convert: --tick-hz = fast"
+bool readNotConverted(const std::string &what, std::string &name, std::string &value) {
+    MessageReader message(what);
+    return message.skipPast("Could not convert: ") && message.word(name) && message.text(" = ") &&
+           message.line(value);
+}
+
+// "--tick-hz: Value 0 not in range 1 to 100"
+bool readOutOfRange(const std::string &what, std::string &name, std::string &value,
+                    std::string &low, std::string &high) {
+    MessageReader message(what);
+    return message.name(name) && message.text(" Value ") &&
+           message.upToLast(" not in range ", value) && message.word(low) &&
+           message.text(" to ") && message.word(high);
+}
+
 bool isNumber(const std::string &text) {
     std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
     return at < text.size() && std::all_of(text.begin() + static_cast<long>(at), text.end(),
@@ -104,11 +220,9 @@
     const std::string where = command != nullptr ? command->get_name() + ": " : std::string();
     const std::string help = command != nullptr ? " (see upgsim " + command->get_name() + " --help)"
                                                 : std::string(" (see upgsim --help)");
-    std::smatch m;
-    static const std::regex unexpected(
-        R"(The following arguments? (?:was|were) not expected: (.*))");
-    if (std::regex_search(what, m, unexpected)) {
-        const std::string word = firstUnexpected(m[1]);
+    std::string list;
+    if (readUnexpected(what, list)) {
+        const std::string word = firstUnexpected(list);
         if (word.size() > 1 && word[0] == '-') {
             std::vector<std::string> names;
             optionNames(app, names);
@@ -129,25 +243,19 @@
         }
         return where + "unexpected argument '" + word + "'" + help;
     }
-    static const std::regex atMost(R"((\S+): At Most (\d+) required but received (\d+))");
-    if (std::regex_search(what, m, atMost))
-        return where + "too many values for " + m[1].str() + " (at most " + m[2].str() + ")" + help;
-    static const std::regex required(R"(^(\S+) is required)");
-    if (std::regex_search(what, m, required))
-        return where + m[1].str() + " is missing" + help;
-    static const std::regex needsValue(R"(^(\S+): \d+ required (\S+) missing)");
-    if (std::regex_search(what, m, needsValue))
-        return m[1].str() + " needs a value (" + m[2].str() + ")" + help;
-    static const std::regex convert(R"(Could not convert: (\S+) = (.*))");
-    if (std::regex_search(what, m, convert))
-        return m[1].str() + ": '" + m[2].str() + "' is not a number";
-    static const std::regex range(R"(^(\S+): Value (.*) not in range (\S+) to (\S+))");
-    if (std::regex_search(what, m, range)) {
-        const std::string value = m[2];
+    std::string name, most, type, value, low, high;
+    if (readTooMany(what, name, most))
+        return where + "too many values for " + name + " (at most " + most + ")" + help;
+    if (readRequired(what, name))
+        return where + name + " is missing" + help;
+    if (readNeedsValue(what, name, type))
+        return name + " needs a value (" + type + ")" + help;
+    if (readNotConverted(what, name, value))
+        return name + ": '" + value + "' is not a number";
+    if (readOutOfRange(what, name, value, low, high)) {
         if (value.empty() || !isNumber(value))
-            return m[1].str() + ": '" + value + "' is not a number";
-        return m[1].str() + ": " + value + " is out of range (" + m[3].str() + " to " + m[4].str() +
-               ")";
+            return name + ": '" + value + "' is not a number";
+        return name + ": " + value + " is out of range (" + low + " to " + high + ")";
     }
     // An option's value refused by its check says what is wrong already.
     if (what.compare(0, 2, "--") == 0)
